The memory exhaustion test only runs out of memory while creating a plain 2D texture, so nothing pins down what a volume texture or a cube texture does when its memory cannot be had. Cover both kinds as well. A refusal has to repeat, the device has to stay usable, and the memory of a failed texture has to come back. The test should also run properly for an unprivileged user whose hard address-space limit is finite, where today the limit is silently not applied. When a check fails, the output should say in words what went wrong instead of giving a number.

The child check in `RunOutOfMemory` creates a device, limits the address space to the present use plus 256 MiB, and asks for an 8192 by 8192 texture in `D3DFMT_A32B32G32R32F`. That is 16 bytes per texel, so 1 GiB, which cannot fit. It expects `E_OUTOFMEMORY` and a null pointer, then creates a 64 by 64 texture, and finally expects the releases of that texture and of the device to return 0.

This is a sound check for one creation call, but the comment at the top of the file promises the result for the device as a whole. `CreateVolumeTexture` and `CreateCubeTexture` are separate entry points with their own output pointers, and either could let an allocation failure escape while `CreateTexture` handles it. The cube is the more interesting of the two, because it has six faces, and a failure may come when some of them already have memory.

There is a second weakness in `LimitAddressSpace`. It builds its `rlimit` with `RLIM_INFINITY` as the hard limit and ignores the result of `setrlimit`. Where the hard limit is already finite, an unprivileged process may not raise it, so the whole call is refused and the soft limit does not move either.

Take a process that uses 100 MiB under soft and hard limits of 8 GiB. The present code asks for a soft limit of 356 MiB with an infinite hard limit, and the kernel refuses. The child still has almost 8 GiB to use, so the 1 GiB texture probably succeeds, and `RunOutOfMemory` returns 3. The output reads "RunOutOfMemory failed at its check 3", which blames the device for a limit that was never set. With the new code the same process gets a soft limit of 356 MiB, its hard limit stays at 8 GiB, and the texture cannot fit.

To get there, I read the current limits with `getrlimit` and change only `rlim_cur`. The new value is the smaller of the present soft limit and the computed one. A soft limit never exceeds its hard limit, so the request is always valid, and a tighter limit that is already in force is not loosened. Passing the old hard limit through without `std::min` would still fail when the computed value lies above it.

`LimitAddressSpace` also has to report failure. If `/proc/self/statm` cannot be read, `pages` stays 0 and the present code asks for a flat 256 MiB, whatever the process already uses. That is not the condition the comment describes. I return false in that case and when either limit call fails, and the child then reports that the address space could not be limited, so nobody goes looking for a fault in the device.

For the refusals I want one helper that takes the creation call as a lambda, because the three methods differ in their parameters and pointer types but must all behave alike. `IsOutOfMemory` starts each attempt with a null pointer and requires both `E_OUTOFMEMORY` and a pointer that is still null. It makes three attempts, since a first failure that damages some internal state would show in the next one. Writing the loop out for each kind would repeat the part that has to stay identical.

The sizes need some care. A volume of 512 by 512 by 256 texels at 16 bytes is 1 GiB, the same amount as the 2D texture. For the cube I choose an edge of 2048, which gives 64 MiB per face and 384 MiB in total. That is above the 256 MiB of headroom, yet three faces fit if the device allocates them one by one. A cube with larger faces could fail on its very first allocation and would never reach the half-built state. If the device allocates all six faces as one block, the request fails at once, and the expected result is the same.

The half-built cube is also why a 64 by 64 texture is not enough as the last usability check. If three faces leaked, 192 MiB would be gone, but a small texture would still fit in the rest. So I finish with a 2048 by 2048 texture of 64 MiB. Next to 192 MiB of leaked faces and their allocation overhead it should not fit, while with the memory returned it has plenty of room.

`TextureWorks` does more than create and release. It locks each level and writes the last byte of its first row, because a texture that is created successfully but has no memory behind it is exactly what the file says must never be handed out. The 64 by 64 texture with its full chain is checked after the failed 2D texture and again after the failed volume. The final release must still return 0, as it must today.

Numbered results become hard to follow with this many checks, so `RunOutOfMemory` returns a message, or null when everything holds. The child already prints to stderr, and `ExpectInChild` puts the child's output into the parent's failure message, so the sentence reaches whoever reads the test result. A fixed string is enough here, and there is no need to build text at run time while memory is scarce. The release of the Direct3D object is checked too, since its result is ignored today, and the shared device fixture already expects 0 there.

I considered separate tests for each kind, each with its own child. They would isolate failures better, but they would never show whether one device survives several different failures in a row, and that is the stronger statement. With worded results, a single child still names the kind that failed. The two skips before the child starts stay as they are, because neither an emulator nor the sanitizer's allocator becomes any more suitable for this check.

What I take on trust is that the volume and cube paths turn a failed allocation into `E_OUTOFMEMORY` in the same way as the 2D path. The opening comment of the file promises it, and the three calls probably share their allocation code, but a run on a native build still has to confirm it. If one of them fails there, the test has found a real defect in the device, and the expectation should stand.

@@ -1,9 +1,12 @@
 // Resources too large to address or to allocate are refused with an error,
 // never handed out as empty memory, and running out of memory inside the
-// device gives E_OUTOFMEMORY with the device still usable.
+// device gives E_OUTOFMEMORY for 2D, volume and cube textures alike, with the
+// device still usable and the memory of the failed texture given back.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,47 +88,89 @@
     return took;
 }
 
-// Limits the process's address space to what it uses now plus `headroom`.
-void LimitAddressSpace(std::size_t headroom) {
+// Limits the process's address space to what it uses now plus `headroom`, or
+// leaves a tighter limit standing. The hard limit stays as it is, since raising
+// it needs privilege. False when the limit could not be set.
+bool LimitAddressSpace(std::size_t headroom) {
     std::size_t pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
-    const rlimit limit{pages * std::size_t(sysconf(_SC_PAGESIZE)) + headroom, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(pages * std::size_t(sysconf(_SC_PAGESIZE)) + headroom));
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// In a child process with little address space left: a texture within the
-// device's limits whose memory cannot be had.
-int RunOutOfMemory() {
+// Whether `create`, a call whose memory cannot be had, gives E_OUTOFMEMORY
+// and no resource each time it is tried.
+template <typename Resource, typename Create>
+bool IsOutOfMemory(Create create) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Resource* resource = nullptr;
+        if (create(&resource) != E_OUTOFMEMORY || resource) return false;
+    }
+    return true;
+}
+
+// Whether a square texture can be had, written to at every level and released.
+bool TextureWorks(IDirect3DDevice9* device, UINT edge, UINT levels, D3DFORMAT format) {
+    IDirect3DTexture9* texture = nullptr;
+    if (device->CreateTexture(edge, edge, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr) != S_OK) return false;
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(level, &locked, nullptr, 0) != S_OK || !locked.pBits) return false;
+        static_cast<std::uint8_t*>(locked.pBits)[locked.Pitch - 1] = 0xAB;
+        texture->UnlockRect(level);
+    }
+    return texture->Release() == 0;
+}
+
+// In a child process with little address space left: textures of each kind,
+// within the device's limits, whose memory cannot be had. Returns what went
+// wrong, or null when every check held.
+const char* RunOutOfMemory() {
     IDirect3D9* direct3d = CreateReferenceDirect3D();
     D3DPRESENT_PARAMETERS parameters = ApplicationPresentParameters();
     IDirect3DDevice9* device = nullptr;
     if (direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                &parameters, &device) != S_OK)
-        return 2;
-    LimitAddressSpace(std::size_t{256} << 20);
-    IDirect3DTexture9* texture = nullptr;
+        return "the device could not be created";
+    if (!LimitAddressSpace(std::size_t{256} << 20)) return "the address space could not be limited";
     // 1 GiB: within the device's limit, beyond the address space left.
-    if (device->CreateTexture(8192, 8192, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture, nullptr) !=
-            E_OUTOFMEMORY || texture)
-        return 3;
-    // The device works on, and nothing of the failed texture holds it.
-    if (device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != S_OK) return 4;
-    if (texture->Release() != 0) return 5;
-    if (device->Release() != 0) return 6;
-    direct3d->Release();
-    return 0;
+    if (!IsOutOfMemory<IDirect3DTexture9>([&](IDirect3DTexture9** texture) {
+            return device->CreateTexture(8192, 8192, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, texture, nullptr);
+        }))
+        return "a 2D texture did not give E_OUTOFMEMORY";
+    if (!TextureWorks(device, 64, 0, D3DFMT_A8R8G8B8)) return "no texture works after the failed 2D texture";
+    // 1 GiB again, as a volume.
+    if (!IsOutOfMemory<IDirect3DVolumeTexture9>([&](IDirect3DVolumeTexture9** volume) {
+            return device->CreateVolumeTexture(512, 512, 256, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, volume,
+                                               nullptr);
+        }))
+        return "a volume texture did not give E_OUTOFMEMORY";
+    if (!TextureWorks(device, 64, 0, D3DFMT_A8R8G8B8)) return "no texture works after the failed volume texture";
+    // Six 64 MiB faces: some of them fit, so the cube may fail half built.
+    if (!IsOutOfMemory<IDirect3DCubeTexture9>([&](IDirect3DCubeTexture9** cube) {
+            return device->CreateCubeTexture(2048, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, cube, nullptr);
+        }))
+        return "a cube texture did not give E_OUTOFMEMORY";
+    // 64 MiB: no room for it beside the faces of a half-built cube.
+    if (!TextureWorks(device, 2048, 1, D3DFMT_A32B32G32R32F)) return "the failed textures kept their memory";
+    // Nothing of the failed textures holds the device.
+    if (device->Release() != 0) return "the device is still referenced";
+    if (direct3d->Release() != 0) return "the Direct3D object is still referenced";
+    return nullptr;
 }
 
 TEST(MemoryExhaustion, IsReportedAsOutOfMemoryAndTheDeviceWorksOn) {
     if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit does not reach the sanitizer's allocator";
     if (!AddressSpaceLimitsTake()) GTEST_SKIP() << "a limit on the address space does not take here (an emulator?)";
     quillmark::test::ExpectInChild([] {
-        const int failed = RunOutOfMemory();
-        if (failed) std::fprintf(stderr, "RunOutOfMemory failed at its check %d\n", failed);
-        return failed == 0;
+        const char* failed = RunOutOfMemory();
+        if (failed) std::fprintf(stderr, "RunOutOfMemory: %s\n", failed);
+        return failed == nullptr;
     });
 }
 
